The local sky's tests work the pointer only on the chart as it first opens, facing south in the stereographic projection. Turned to another side, the chart only has to look different, and choosing a projection need not even do that. A click or a title read-out that still used the old side or projection would pass unnoticed. We want the inspector click and the title's coordinates checked for all four sides in both projections. A change of projection should have to alter the picture, and at opening west and east should be checked as not chosen.

The popup offers four sides and two projections, and both decide where an object lands on the disc. The pointer reads that mapping backwards: the title turns a place into coordinates, and a click turns it into an object. A window could therefore draw with one projection and read with another, and the picture alone would not show it. The present checks leave this possibility open.

The title test reads right ascension at `AtStar(5)` after choosing equatorial coordinates, and it does so for one view. The inspector test clicks the same star and then Saturn, whose place it projects with `{}`. By its default members, that `SkyProjection` is stereographic and facing south. Neither place chooses a side or a projection before using the pointer.

The check in the popup test is also weaker than it looks. Its condition is `group.size() < 4 || Shown() != before`. The orientation group has four items, so the picture is compared. The projection group has two, so the left side is already true and the comparison decides nothing. Choosing `mnuLocalSkyProiezNormale` could leave every pixel unchanged and the check would still pass.

I want that exemption to cover only the coordinates group, which is the last of the three. Comparing the address of `group` with that of `groups.back()` says exactly this. For `mnuLocalSkyProiezNormale` the left side is then false and the picture must differ from `before`. The same holds for `mnuLocalSkyProiezStereo`, because the projection chosen just before it is the other one. The orientation group is held to the same rule as today.

For the pointer I need the expected place of an object in a given view. `AtStar` now projects with `ProjectionOf(Options.Local)`, so it follows whatever the options hold. If a menu item failed to reach the options, the helper would compute the old place, the chart would probably still show the old view, and the two would agree. That is why I pass the projection in explicitly and let the menu items and the expected geometry meet only in the window.

The parameter gets today's expression as its default argument. Such an argument is evaluated at each call, so `AtStar(5)` without a projection still uses the options of that moment and the existing calls mean what they meant. Saturn gets a helper of its own, with the default projection as its default argument. The inspector test then no longer builds a `SkyPlaces` in its body, and the point it uses for the remaining Saturn checks is the same one.

The eight views go into one table that pairs two popup items with the `SkyProjection` they stand for. I considered looping over sides and projections separately, but each test would then have to repeat the pairing of item and value. With the table, a wrong pairing can be seen in one line. The table ends with the stereographic chart facing south, so a loop over it leaves the chart as it opened. The later lines of the inspector test depend on that: it goes on to click and drag from Saturn's place in the default projection.

A small helper triggers both items of a view. One of them is often checked already, since the table changes the projection while the side stays. That is harmless, because the popup test already requires that an item chosen twice in a row stays checked and the others of its group do not. The helper sets both every time, so no view depends on the one before it.

Vega, the fifth star, serves both tests. In the inspector test each view gets a click on the star and one on Saturn, and the log must hold exactly `frmObject.Vega` followed by Saturn's entry. If the window picked with the former side, the click would fall on another part of the sky and the log would be wrong. I compare the whole log rather than its last entry, so a missing or additional call shows up too.

In the title test the star must read `RA 18h 3` in each view, the text already expected for the first one. A pixel is a little under half a chart unit at the first window size, so rounding moves the star by roughly a third of a unit at most. I estimate that as less than two minutes of right ascension, which keeps the star, at about 18h 37m, within the thirties. Checking the next digit would be too strict.

The horizontal read-out gives a value that can be worked out by hand. The chart has radius 90, so the user point (0, 45) lies half way to the horizon. In the stereographic projection its zenith distance is twice the arctangent of one half, about 53.1 degrees, and the altitude is about 36.9. In the equidistant projection the distance is 45 degrees and so is the altitude. The title must therefore contain `Alt. 3` in one case and `Alt. 4` in the other, whichever side is faced. Rounding to a pixel shifts either value by about a quarter of a degree, too little to change the first digit.

The opening test lists the items that must be off, and of the sides it names only north. I add west and east, so that the state the loops start from is fully pinned down. Every check inside the loops prints the two item names, because a failure in one of eight views would otherwise be hard to place. The cost is some additional redraws per test, which I accept. Zooming on a turned chart stays out of this, as it concerns the box and not the projection.

@@ -12,6 +12,25 @@
 
 namespace halvorine {
 namespace {
+
+/// One view of the chart: the items of the popup that choose it, and the projection they stand for.
+struct ChartTurn {
+  const char* Side;
+  const char* Kind;
+  SkyProjection Projection;
+};
+
+/// All four sides in both projections. The view that the chart opens with comes last, so that a loop over
+/// them leaves the chart as it was.
+const std::vector<ChartTurn> chartTurns = {
+    {"mnuLocalSkyOrientamentoNord", "mnuLocalSkyProiezNormale", {false, FacingNorth}},
+    {"mnuLocalSkyOrientamentoNord", "mnuLocalSkyProiezStereo", {true, FacingNorth}},
+    {"mnuLocalSkyOrientamentoOvest", "mnuLocalSkyProiezNormale", {false, FacingWest}},
+    {"mnuLocalSkyOrientamentoOvest", "mnuLocalSkyProiezStereo", {true, FacingWest}},
+    {"mnuLocalSkyOrientamentoEst", "mnuLocalSkyProiezNormale", {false, FacingEast}},
+    {"mnuLocalSkyOrientamentoEst", "mnuLocalSkyProiezStereo", {true, FacingEast}},
+    {"mnuLocalSkyOrientamentoSud", "mnuLocalSkyProiezNormale", {false, FacingSouth}},
+    {"mnuLocalSkyOrientamentoSud", "mnuLocalSkyProiezStereo", {true, FacingSouth}}};
 
 class LocalSkyTest : public ChartProgram {
  protected:
@@ -28,13 +47,24 @@
     form = Form("frmLocalSky");
     Take(form);
   }
-  QPoint AtStar(int number) const {
+  QPoint AtStar(int number, const SkyProjection& projection = ProjectionOf(Options.Local)) const {
     // The star returned is the last row that ProjectObjects yields for the given number, projected
-    // with the local chart's options and turned into a pixel by At.
+    // as told, or else with the local chart's options, and turned into a pixel by At.
     SkyPlaces places;
-    ProjectObjects(places, ProjectionOf(Options.Local), number);
+    ProjectObjects(places, projection, number);
     const StarRow& star = places.Stars.back();
     return At(static_cast<double>(star.X), static_cast<double>(star.Y));
+  }
+  QPoint AtSaturn(const SkyProjection& projection = {}) const {
+    SkyPlaces places;
+    // The bodies are projected without any star.
+    ProjectObjects(places, projection, 0);
+    return At(static_cast<double>(places.Bodies[Saturn].X), static_cast<double>(places.Bodies[Saturn].Y));
+  }
+  /// Chooses a view by the items of the popup.
+  void Turn(const ChartTurn& turn) {
+    Item(turn.Side)->trigger();
+    Item(turn.Kind)->trigger();
   }
   bool IsOn(const char* item) { return Item(item)->isChecked(); }
   /// The principal satellite high in the sky at a time, whatever its elements say.
@@ -60,7 +90,8 @@
     EXPECT_TRUE(IsOn(on)) << on;
   for (const char* const off :
        {"mnuLocalSkyGriglia", "mnuLocalSkyCoordEquat", "mnuLocalSkyProiezNormale",
-        "mnuLocalSkyOrientamentoNord", "mnuLocalSkyTransitoPrincipale", "mnuLocalSkyZoom"})
+        "mnuLocalSkyOrientamentoNord", "mnuLocalSkyOrientamentoOvest", "mnuLocalSkyOrientamentoEst",
+        "mnuLocalSkyTransitoPrincipale", "mnuLocalSkyZoom"})
     EXPECT_FALSE(IsOn(off)) << off;
   EXPECT_EQ(Control<QWidget>(form, "fraSatellitePrincipale")->width(), 129);
   EXPECT_GE(platform_.waitDepth, 0);
@@ -93,8 +124,8 @@
       // unchecked.
       for (int times = 0; times < 2; ++times) Item(chosen)->trigger();
       for (const char* const item : group) EXPECT_EQ(IsOn(item), item == chosen) << item;
-      // Only the four-way orientation group is required to change the picture on every choice.
-      EXPECT_TRUE(group.size() < 4 || Shown() != before) << chosen;
+      // Only the choice of the coordinates, the last group, may leave the picture as it was.
+      EXPECT_TRUE(&group == &groups.back() || Shown() != before) << chosen;
     }
   CallLog log;
   const FakeMagnitude magnitude(log);
@@ -184,6 +215,21 @@
   Item("mnuLocalSkyCoordEquat")->trigger();
   MovePointer(AtStar(5));
   EXPECT_TRUE(form->windowTitle().contains("local time -  RA 18h 3")) << FromQ(form->windowTitle());
+  // The star keeps its right ascension whichever side the chart faces, in both projections.
+  for (const ChartTurn& turn : chartTurns) {
+    Turn(turn);
+    MovePointer(AtStar(5, turn.Projection));
+    EXPECT_TRUE(form->windowTitle().contains("local time -  RA 18h 3"))
+        << turn.Side << " " << turn.Kind << ": " << FromQ(form->windowTitle());
+  }
+  // Half way to the horizon the altitude is about 37 degrees if stereographic, and 45 if not.
+  Item("mnuLocalSkyCoordOrizz")->trigger();
+  for (const ChartTurn& turn : chartTurns) {
+    Turn(turn);
+    MovePointer(At(0, 45));
+    EXPECT_TRUE(form->windowTitle().contains(turn.Projection.Stereographic ? "Alt. 3" : "Alt. 4"))
+        << turn.Side << " " << turn.Kind << ": " << FromQ(form->windowTitle());
+  }
   // Near the corner the pointer reads no place, and the title falls back to the date alone.
   QTest::mouseMove(picture, QPoint(2, 2));
   EXPECT_EQ(form->windowTitle(), "Local sky - 15 Jun 2022 21:30 local time");
@@ -196,11 +242,17 @@
   QTest::mouseClick(picture, Qt::LeftButton, {}, AtStar(5));
   EXPECT_EQ(log, CallLog{"frmObject.Vega"});
   log.clear();
-  SkyPlaces places;
-  // Default options and 0 project the bodies used for Saturn's pixel.
-  ProjectObjects(places, {}, 0);
-  const QPoint saturn =
-      At(static_cast<double>(places.Bodies[Saturn].X), static_cast<double>(places.Bodies[Saturn].Y));
+  // Whichever side the chart faces, in both projections, a click finds what stands at its place.
+  for (const ChartTurn& turn : chartTurns) {
+    Turn(turn);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, AtStar(5, turn.Projection));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, AtSaturn(turn.Projection));
+    EXPECT_EQ(log, (CallLog{"frmObject.Vega", "frmObject." + std::to_string(Saturn)}))
+        << turn.Side << " " << turn.Kind;
+    log.clear();
+  }
+  // The chart is back in its first view, which is the default projection.
+  const QPoint saturn = AtSaturn();
   QTest::mouseClick(picture, Qt::LeftButton, {}, saturn);
   EXPECT_EQ(log, CallLog{"frmObject." + std::to_string(Saturn)});
   log.clear();
